In a sandbox that hides `org.freedesktop.Notifications`, or on a session without that service, `show` fails and the user sees no notification, although the desktop portal may be there to take it. Please have the notifier turn to the portal's notification interface when the service is missing or refused to us. A click on a notification shown that way must reach the `listen_for_clicks` callback with our id. Sound and icon may be left to the desktop there. If the portal cannot take it either, `show` should return the same failure text as today.

Today the notifier knows one way to the desktop. `kService` and `kObjectPath` name the freedesktop notification service, and when the `Notify` call yields no reply, `show` calls `end_showing` without a number and returns the error's text. Every failure is treated alike, so "this service does not exist for you" ends in the same place as "the service rejected the arguments".

The first of those has a second route. A sandbox normally hides `org.freedesktop.Notifications` from the program and offers `org.freedesktop.portal.Desktop` instead, whose `org.freedesktop.portal.Notification` interface has an `AddNotification` method. The same can hold on a session where no notification service is installed but a portal is. The program holds a working session bus connection at that point, so giving up there is premature.

I use the portal strictly as a fallback. Asking it first would change what happens on ordinary desktops: `Notify` carries an explicit app name, icon and hints, and the portal call I plan carries only a title, a body and an action. Probing for the service in advance would add a round trip to each notification, and the answer could be out of date by the time of the real call. The error of the failed call already says what I need to know.

The choice therefore rests on the error code. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody stands behind the name, and `G_DBUS_ERROR_ACCESS_DENIED` is how a bus policy or sandbox proxy refuses the call. In these three cases the service has not displayed anything. A timeout is different, because the service may have shown the notification and merely answered late, so falling back then could show it twice. An error of the service's own about the arguments also stays a plain failure.

Clicks need a separate path, because the portal's signal has another shape. The service's `ActionInvoked` starts with a number that the server chose, which the existing handler translates through `id_of`. The portal's signal has the same member name but begins with the string id that the program itself supplied. The listener therefore needs a second subscription, with the portal's sender, interface and object path, and a handler that reads the first child of the parameters as a string. The action name is of no interest to that handler, since only one action is ever offered.

That difference also makes the ordering simpler. A server number is unknown until the reply arrives, so a click can overtake its record. The portal id is known before the call, so I record it first and call afterwards; a click that arrives before `AddNotification` has returned already finds its id. If the portal fails, the id is taken out again. No waiting is needed on the listener's thread for this path.

The handler still has to check that the id is ours. An unsandboxed program may not be distinguishable from others to the portal, and a notification left over from an earlier run could be clicked as well. The callback should receive only ids that this notifier handed over, so the listener keeps a deque of them, bounded by `kRememberedNotifications` like the existing memory of shown notifications. One small cost is that a failed attempt on a full deque pushes out the oldest id. I accept that, because the alternative is more bookkeeping for a very rare case.

The deque belongs in `ClickListener`, since it matters only when somebody listens for clicks. It is written on the thread that calls `show` and read on the listener's thread, so it needs a lock, and the owner's `mutex_` serves for that. The lock must be released before `clicked` runs; otherwise a callback that shows another notification could deadlock. Putting the search in a small function of its own gives the lock exactly that scope. `show` also has to tolerate a null `listener_`, because a notifier can be used without anyone listening.

The action name deserves some care. The portal treats a name with the prefix "app." as an action exported by the application and activates it through the application's own D-Bus interface, instead of emitting `ActionInvoked`. A plain "default" avoids that and matches what the signal path expects. I send neither an icon nor a sound: the portal identifies the program itself, and the desktop decides on the presentation.

For an example, take id "gaugewatch-1", title "t" and body "b" on a bus where the service has no owner and cannot be started, while a portal is running. At present the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and `show` returns that error's message. With the fallback, "gaugewatch-1" goes into the portal ids, `AddNotification` receives that id with the two texts, and `show` returns `std::nullopt`. A later portal signal whose first argument is "gaugewatch-1" runs `clicked` with that same string, while one for "other-5" is ignored.

Now take the same notification on a bus that has neither service. The first error is the same, the portal call fails too, the id is removed, and `show` returns the message of the first error. I keep the first error deliberately. The caller in the notify commands acts on whether `show` returns a failure, and the text it gets today names the primary cause. A portal error in its place would suggest that the program depended on the portal from the start.

In `run`, both subscriptions have to exist before `ready` is fulfilled, or the promise that no click is missed would hold for only one route. Both have to be cancelled after the loop ends. The two subscribe calls differ only in service, interface, path and handler, so a small helper takes these four and keeps the common arguments in one place. The thread's description also has to mention the portal, because it now receives signals from two sources.

The time a caller waits changes only when the fallback is taken. The portal call has the same `kCallTimeoutMs` limit of 5000 milliseconds, and the errors that lead to it usually come back quickly. A hung portal could therefore hold `show` for about five more seconds before the original failure is returned. I consider that acceptable, since the outcome without the attempt is a certain failure.

Tests should use a private bus with a fake portal and no notification service. They should pin that `show` succeeds, that the portal receives the id, title and body, and that its signal reaches the callback with the id. A signal sent before the method's reply should be delivered as well, and one with a foreign id should not. Two further cases matter: with neither service present the failure text is that of the `Notify` error, and with a service that answers `Notify` by an error outside the three codes the portal receives no call.

@@ -15,6 +15,14 @@
 constexpr int kCallTimeoutMs = 5000;
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+// The desktop portal, which takes notifications where the service above is out of reach, as it
+// is in most sandboxes.
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalObjectPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Notification";
+// Without the prefix "app.", which would have the portal activate the program's own D-Bus
+// interface instead of sending ActionInvoked.
+constexpr const char* kPortalAction = "default";
 // The desktop's sound for a message that arrives now (freedesktop sound naming).
 constexpr const char* kDefaultSound = "message-new-instant";
 // Enough to recognise a click on any notification still on screen or in the list.
@@ -50,9 +58,41 @@
                          -1);
 }
 
+// AddNotification(id, notification)
+GVariant* portal_arguments(const Notification& notification) {
+    GVariantBuilder fields;
+    g_variant_builder_init(&fields, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&fields, "{sv}", "title",
+                          g_variant_new_string(notification.title.c_str()));
+    g_variant_builder_add(&fields, "{sv}", "body",
+                          g_variant_new_string(notification.body.c_str()));
+    g_variant_builder_add(&fields, "{sv}", "default-action", g_variant_new_string(kPortalAction));
+    return g_variant_new("(sa{sv})", notification.id.c_str(), &fields);
+}
+
+// Whether the notification service is missing or refused to this program. After any other
+// failure, a timeout above all, the notification may be on screen already.
+bool service_out_of_reach(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
+// Answers whether the portal took the notification.
+bool add_to_portal(GDBusConnection* bus, const Notification& notification) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kPortalService, kPortalObjectPath, kPortalInterface, "AddNotification",
+        portal_arguments(notification), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE,
+        kCallTimeoutMs, nullptr, nullptr);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
 }  // namespace
 
-// A thread with a GLib main loop of its own that receives the desktop's ActionInvoked signals.
+// A thread with a GLib main loop of its own that receives the desktop's ActionInvoked signals,
+// those of the notification service and those of the portal.
 struct DbusNotifier::ClickListener {
     DbusNotifier* owner = nullptr;
     std::function<void(const std::string& id)> clicked;
@@ -61,6 +101,8 @@
     std::thread thread;
     // Kept once the listener is subscribed (or has found no bus), so that no click is missed.
     std::promise<void> ready;
+    // The ids handed to the portal lately, the newest last; guarded by the owner's mutex_.
+    std::deque<std::string> portal_ids;
 
     ~ClickListener() {
         if (thread.joinable()) {
@@ -92,6 +134,42 @@
         if (const auto id = listener->owner->id_of(server_id)) listener->clicked(*id);
     }
 
+    // Called before the portal is asked: the id is known by then, so no click can overtake it.
+    void expect_from_portal(const std::string& id) {
+        std::lock_guard lock(owner->mutex_);
+        portal_ids.push_back(id);
+        if (portal_ids.size() > kRememberedNotifications) portal_ids.pop_front();
+    }
+
+    // For a notification that the portal did not take after all.
+    void forget_from_portal(const std::string& id) {
+        std::lock_guard lock(owner->mutex_);
+        portal_ids.erase(std::remove(portal_ids.begin(), portal_ids.end(), id), portal_ids.end());
+    }
+
+    bool expected_from_portal(const std::string& id) const {
+        std::lock_guard lock(owner->mutex_);
+        return std::find(portal_ids.begin(), portal_ids.end(), id) != portal_ids.end();
+    }
+
+    // ActionInvoked(id, action, parameter): the portal gives back the program's own id.
+    static void on_portal_action(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer self) {
+        auto* listener = static_cast<ClickListener*>(self);
+        const gchar* text = nullptr;
+        g_variant_get_child(parameters, 0, "&s", &text);
+        const std::string id = text;
+        // The lock is free again here, so that `clicked` may show a notification itself.
+        if (listener->expected_from_portal(id)) listener->clicked(id);
+    }
+
+    guint subscribe(GDBusConnection* bus, const char* service, const char* interface_name,
+                    const char* object_path, GDBusSignalCallback handler) {
+        return g_dbus_connection_signal_subscribe(bus, service, interface_name, "ActionInvoked",
+                                                  object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                  handler, this, nullptr);
+    }
+
     void run() {
         g_main_context_push_thread_default(context);
         GError* error = nullptr;
@@ -103,12 +181,14 @@
             ready.set_value();
             return;
         }
-        const guint subscription = g_dbus_connection_signal_subscribe(
-            bus.get(), kService, kService, "ActionInvoked", kObjectPath, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, on_action, this, nullptr);
+        const guint from_service =
+            subscribe(bus.get(), kService, kService, kObjectPath, on_action);
+        const guint from_portal = subscribe(bus.get(), kPortalService, kPortalInterface,
+                                            kPortalObjectPath, on_portal_action);
         ready.set_value();
         g_main_loop_run(loop);
-        g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+        g_dbus_connection_signal_unsubscribe(bus.get(), from_portal);
+        g_dbus_connection_signal_unsubscribe(bus.get(), from_service);
         g_main_context_pop_thread_default(context);
     }
 };
@@ -172,6 +252,15 @@
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (!reply) {
         end_showing(std::nullopt, notification.id);
+        if (service_out_of_reach(error)) {
+            if (listener_) listener_->expect_from_portal(notification.id);
+            if (add_to_portal(bus.get(), notification)) {
+                g_error_free(error);
+                return std::nullopt;
+            }
+            if (listener_) listener_->forget_from_portal(notification.id);
+        }
+        // When the portal fails too, the service's error still names the first cause.
         return take_error_text(error);
     }
     guint32 server_id = 0;
